The job end tests look at the state of each job but mostly read the copies of the printing job alone. A job end that also took a copy from a waiting job would go unnoticed, and the operator would get too few plots. Where a job end finds its job, the tests should check the state and copies of the whole list. They should also cover three situations that have no check today: a counted job that the clean-up has moved up the list, a counted job cancelled by the close, and counting a copy when no job is printing.

The rule under test concerns two values of a job, its state and its copies. The present expectations treat them unevenly. `FinishedCountsCopiesDownThenDone` compares the states of all three jobs through `States(pages)`, but reads `m_copies` of `pages[1]` only. `FailureTurnsPrintingAndEveryAutoManual` does the same with four jobs, so the copies of the two Auto jobs and the Done job could change without any expectation failing.

A concrete fault shows the gap. Suppose a finished end takes one copy from the Printing job and, through a wrong loop, one from each Auto job as well. The present finished test starts with Done, Printing with 2 copies, and Auto with the fixture's default of 1 copy. After the first end the Auto job would hold 0 copies. The states would still be Done, Auto, Auto and `pages[1]->m_copies` would still be 1, so both checks would pass.

With the new lines the waiting Auto job starts with 3 copies, and the expected list after the first end is `{Done, 0}, {Auto, 1}, {Auto, 3}`. The same fault leaves 2 copies in the last row, and the comparison fails there. I choose copy counts larger than one for the waiting jobs in these tests, because distinct numbers make it plain in a failure which job was touched.

I compare a small value, `JobRow`, that holds the state and the copies of one job, and I compare the whole list as a vector of them. The obvious alternative is one more `m_copies` expectation per waiting job in each test. That works for the lists of today, but whoever writes the next case has to remember it again. A whole-list comparison covers every row by construction.

Extending `States` is the other candidate, since it already walks the list. However, it lives in the shared fixture of the application tests and returns plain state numbers, so changing its result would disturb any other test that relies on it. I therefore keep `JobRow`, `ListOf` and `RowsOf` in an unnamed namespace in this test file. `ListOf` builds pages through the fixture's `Job`, so the jobs are made as before.

Without help, googletest would print a `JobRow` as raw bytes, which is useless when an expectation fails. A `PrintTo` overload beside the struct prints the state and the copies by name, and googletest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

The table-driven test of counted copies has the same weakness in its last three expectations. They check the state and copies of `pages[1]` and the state of `pages[2]`, but they say nothing about `pages[0]` or about the copies of `pages[2]`. One row comparison replaces them: the first job must still be Manual with 1 copy, the second must match `c.endState` and `c.endCopies`, and the third must keep its 1 copy while its state follows the result as before. Everything the three expectations demand is still demanded.

The test for a job that the close cancelled passes `std::nullopt`, so it covers only a copy that had not been counted. The close can also come between `CountFinishedCopy` and the end, and then two rules apply together: a failed end gives the counted copy back, and `byClose` leaves the Auto jobs alone. For `{Auto, 3}, {Printing, 2}` the count returns index 1 and leaves 1 copy. The failed end with `byClose` set must then give `{Auto, 3}, {Manual, 2}`. I put the Auto job first here, so that the index passed to `ApplyJobEnd` is not simply zero.

The contract of `ApplyJobEnd` says that `counted` is the index the job has now, not the index it had when its copy was counted. The difference matters when `DeleteDoneJobs` runs in between. In my example the list is `{Done, 0}, {Auto, 2}, {Done, 0}, {Printing, 3}, {Auto, 4}`. `CountFinishedCopy` returns 3 and leaves the job 2 copies, and the clean-up then moves it to index 1, which `printingIndex` reports. A caller that still passed 3 would point beyond the three jobs that remain, so this hand-over deserves a test of its own.

That new test runs both results. A finished end must give `{Auto, 2}, {Auto, 2}, {Auto, 4}`, because the copy was already counted and must not be taken twice. A failed end must give `{Manual, 2}, {Manual, 3}, {Manual, 4}`, with the counted copy returned to the right job. I leave 2 copies after the count on purpose. With none left, the job would be stored as Done while its own state is still Printing, and that is a separate question which this test should not mix in.

`NoPrintingJobChangesNothing` tries only `ApplyJobEnd`. `CountFinishedCopy` promises -1 in the same situation, so I ask it on the empty list and again on a list without a Printing job. I also put an Auto job with 3 copies behind the Manual one, since a waiting job is the likeliest wrong pick for a copy. I stay with the finished result here. What a failed end does to Auto jobs when no job is Printing is less clear from the contract, and that would have to be checked before a test fixes it.

All of these expectations follow from the contracts of `CountFinishedCopy`, `ApplyJobEnd` and `DeleteDoneJobs`, so the program itself needs no change. Two things become stricter along the way: the second finished end and the end by the close's count now have their returned index checked, whereas the present second call ignores it. The comment at the head of the file names the faults it guards against, so it gains the copies of a job that only waits.

@@ -1,5 +1,8 @@
 // Guards: a job end counting copies wrong (a copy counted before its end command counted twice, or kept when the
-// job failed after all), leaving jobs Auto after a failure, or a band overlay when idle.
+// job failed after all), changing the copies of a job that only waits, leaving jobs Auto after a failure, or a band
+// overlay when idle.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "jobs/JobEnd.h"
@@ -10,31 +13,54 @@
 using namespace appfix;
 using namespace JobState;
 
+namespace {
+
+// What a job end may change of one job; compared for the whole list, so a
+// copy taken from a job that only waits shows.
+struct JobRow {
+    int32_t state;
+    int32_t copies;
+    bool operator==(const JobRow&) const = default;
+};
+using JobRows = std::vector<JobRow>;
+
+// Names the fields when a comparison fails.
+void PrintTo(const JobRow& row, std::ostream* out)
+{
+    *out << "{state " << row.state << ", copies " << row.copies << "}";
+}
+
+PageList ListOf(const JobRows& rows)
+{
+    PageList pages;
+    for (const JobRow& row : rows) pages.push_back(Job(row.state, row.copies));
+    return pages;
+}
+
+JobRows RowsOf(const PageList& pages)
+{
+    JobRows rows;
+    for (const auto& p : pages) rows.push_back({p->m_state, p->m_copies});
+    return rows;
+}
+
+}  // namespace
+
 TEST(JobEnd, FinishedCountsCopiesDownThenDone)
 {
-    PageList pages;
-    pages.push_back(Job(Done));
-    pages.push_back(Job(Printing, 2));
-    pages.push_back(Job(Auto));
+    PageList pages = ListOf({{Done, 0}, {Printing, 2}, {Auto, 3}});
     EXPECT_EQ(ApplyJobEnd(pages, JobResult::Finished), 1);
-    EXPECT_EQ(States(pages), (std::vector<int32_t>{Done, Auto, Auto}));
-    EXPECT_EQ(pages[1]->m_copies, 1);
+    EXPECT_EQ(RowsOf(pages), (JobRows{{Done, 0}, {Auto, 1}, {Auto, 3}}));
     pages[1]->m_state = Printing;  // the next tick sends it again
-    ApplyJobEnd(pages, JobResult::Finished);
-    EXPECT_EQ(States(pages), (std::vector<int32_t>{Done, Done, Auto}));
-    EXPECT_EQ(pages[1]->m_copies, 0);
+    EXPECT_EQ(ApplyJobEnd(pages, JobResult::Finished), 1);
+    EXPECT_EQ(RowsOf(pages), (JobRows{{Done, 0}, {Done, 0}, {Auto, 3}}));
 }
 
 TEST(JobEnd, FailureTurnsPrintingAndEveryAutoManual)
 {
-    PageList pages;
-    pages.push_back(Job(Auto));
-    pages.push_back(Job(Printing, 3));
-    pages.push_back(Job(Done));
-    pages.push_back(Job(Auto));
+    PageList pages = ListOf({{Auto, 2}, {Printing, 3}, {Done, 0}, {Auto, 5}});
     EXPECT_EQ(ApplyJobEnd(pages, JobResult::Failed), 1);
-    EXPECT_EQ(States(pages), (std::vector<int32_t>{Manual, Manual, Done, Manual}));
-    EXPECT_EQ(pages[1]->m_copies, 3);
+    EXPECT_EQ(RowsOf(pages), (JobRows{{Manual, 2}, {Manual, 3}, {Done, 0}, {Manual, 5}}));
 }
 
 TEST(JobEnd, ACopyCountedBeforeItsEndIsNotCountedAgainAndAFailureGivesItBack)
@@ -64,9 +90,8 @@
         EXPECT_EQ(StoredState(*pages[1]), c.storedState);
         EXPECT_EQ(pages[1]->m_copies, c.copies - 1);
         EXPECT_EQ(ApplyJobEnd(pages, c.result, 1), 1);
-        EXPECT_EQ(pages[1]->m_state, c.endState);
-        EXPECT_EQ(pages[1]->m_copies, c.endCopies);
-        EXPECT_EQ(pages[2]->m_state, c.result == JobResult::Finished ? Auto : Manual);
+        const int32_t waiting = c.result == JobResult::Finished ? Auto : Manual;
+        EXPECT_EQ(RowsOf(pages), (JobRows{{Manual, 1}, {c.endState, c.endCopies}, {waiting, 1}}));
     }
     // Counted, then gone from the list: nothing else is counted in its place.
     PageList pages;
@@ -81,8 +106,13 @@
     pages.push_back(Job(Printing, 2));
     pages.push_back(Job(Auto));
     ApplyJobEnd(pages, JobResult::Failed, std::nullopt, true);
-    EXPECT_EQ(States(pages), (std::vector<int32_t>{Manual, Auto}));
-    EXPECT_EQ(pages[0]->m_copies, 2);
+    EXPECT_EQ(RowsOf(pages), (JobRows{{Manual, 2}, {Auto, 1}}));
+
+    // Its copy counted before the close: given back, and the Auto job still waits.
+    PageList counted = ListOf({{Auto, 3}, {Printing, 2}});
+    ASSERT_EQ(CountFinishedCopy(counted), 1);
+    EXPECT_EQ(ApplyJobEnd(counted, JobResult::Failed, 1, true), 1);
+    EXPECT_EQ(RowsOf(counted), (JobRows{{Auto, 3}, {Manual, 2}}));
 }
 
 TEST(JobEnd, NoPrintingJobChangesNothing)
@@ -90,10 +120,28 @@
     // The list was saved while printing (Printing stored as Manual), or emptied.
     PageList pages;
     EXPECT_EQ(ApplyJobEnd(pages, JobResult::Finished), -1);
+    EXPECT_EQ(CountFinishedCopy(pages), -1);
     pages.push_back(Job(Manual, 2));
+    pages.push_back(Job(Auto, 3));
+    EXPECT_EQ(CountFinishedCopy(pages), -1);
     EXPECT_EQ(ApplyJobEnd(pages, JobResult::Finished), -1);
-    EXPECT_EQ(pages[0]->m_copies, 2);
-    EXPECT_EQ(pages[0]->m_state, Manual);
+    EXPECT_EQ(RowsOf(pages), (JobRows{{Manual, 2}, {Auto, 3}}));
+}
+
+TEST(JobEnd, ACountedJobIsEndedWhereTheCleanUpLeftIt)
+{
+    for (const int result : {JobResult::Finished, JobResult::Failed}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        PageList pages = ListOf({{Done, 0}, {Auto, 2}, {Done, 0}, {Printing, 3}, {Auto, 4}});
+        ASSERT_EQ(CountFinishedCopy(pages), 3);
+        const DoneDeletion d = DeleteDoneJobs(pages);
+        ASSERT_EQ(d.printingIndex, 1);
+        EXPECT_EQ(RowsOf(pages), (JobRows{{Auto, 2}, {Printing, 2}, {Auto, 4}}));
+        EXPECT_EQ(ApplyJobEnd(pages, result, d.printingIndex), 1);
+        const JobRows want = result == JobResult::Finished ? JobRows{{Auto, 2}, {Auto, 2}, {Auto, 4}}
+                                                           : JobRows{{Manual, 2}, {Manual, 3}, {Manual, 4}};
+        EXPECT_EQ(RowsOf(pages), want);
+    }
 }
 
 TEST(DoneDeletion, RemovesDoneAndFindsPrinting)
